The three TransformExtension iterations lose their place when a loop changes the hierarchy it is walking. If the loop moves the transform it has just received to another parent, the next sibling is silently skipped. If it changes the sibling order, some siblings can be missed and others returned twice. Loops that detach or re-sort children are natural users of these sequences, so they should be able to rely on them: while a parent's children are being walked, such a change must not make a sibling drop out or come up twice under that parent. Walks over an unchanged hierarchy must keep their current order and skip rules.

The iterations are lazy, so the body of a caller's loop runs between two requests for a transform. Both walk structures remember their place among a parent's children as a number: DepthWalk keeps next in each Frame, and LevelWalk keeps childIndex for the parent at parentIndex. Each request reads parent->children() again and takes whatever now stands at that number. This is correct only while the list keeps the same children at the same positions.

The index moves on before the child is returned. When the loop then calls SetParent on that child, the old parent's list closes up by one, and the next sibling slides into the position that the walk has already passed. Nothing fails visibly; the sibling is simply never returned.

Take a root with the children A, B and C, and a loop that calls SetParent(nullptr) on every transform it receives. Today the first request returns A and leaves next at 1. The list is then B, C, so position 1 holds C, and C is returned with next at 2. Once C is detached, the list holds only B, its size of 1 is not above 2, and the walk ends. The loop has seen A and C, and B stays attached.

Reordering fails differently. With the same three children and a loop that calls SetAsLastSibling on each transform, A is returned first and the list becomes B, C, A. Position 1 gives C, the list becomes B, A, C, and position 2 gives C again. The result is A, C, C, so one child is missing and another comes twice. LevelWalk uses the same arithmetic with childIndex and gives the same results for these flat examples.

One narrow repair would be to remember the last returned child and step the index back by one when that child has left the list. That fixes the detach example, but not the reorder example, because A is still in the list there. It also misses the case where the loop moves an earlier sibling instead of the current one.

Continuing from wherever the last returned child now stands is no better. After SetAsLastSibling on A, that rule would look behind A, find nothing, and drop both B and C. It would also harm SetAsFirstSibling, which works today because the shifted children all stay in front of the index. A position derived from a single child cannot cover these cases together.

Copying the child list when a parent is opened is another candidate. It would give a stable order, but a child appended during the loop would no longer be found, and a child that had left would still be returned. The class is documented as reading children while the walk advances, and I want to keep that property.

What the walk really needs to know is which children of this parent it has already handed out. I therefore give each open parent a ChildCursor with the list taken. Its Next returns the first child in the current list that is not in taken, and records it there. The children still come from the live list, so a child that has left is not returned, while one that has arrived is found as long as the parent is still open.

For an unchanged list, the entries in taken are exactly the first entries of children(). std::mismatch therefore stops right behind them, and the child found there is the one that the index selects today. After a change, the comparison stops at the first difference, and from there the search passes over anything already in taken. In the detach example taken is A while the list is B, C, so B is returned, and C follows. In the reorder example the list is B, C, A after the first step, which again gives B, then C, and then the end.

The level-order iteration needs the same cursor, and once both walks use it, very little separates them. Each has a set of open parents, takes a child from one of them, applies the skip rules and opens the child as a new parent. Depth-first continues with the parent opened last, whereas level order continues with the one opened first. A single HierarchyWalk over a std::deque expresses this by choosing the back or the front, so I prefer it to fixing the same fault in two structures. For a root with A and B, where A holds A1, the front stays on the root until B has been returned, then A yields A1, so the order remains A, B, A1.

The skip rules keep their meaning. A child rejected by skipNode is already recorded in taken, so it is passed over together with its subtree and is not tested again under that parent. A child for which skipDescendants is true is still returned but is not opened. Without a predicate the std::function is empty and every returned child is opened, as before. A null root leaves the deque empty, so the sequence ends at once.

The guarantee applies to one parent, and I keep it that way on purpose. A transform that the loop moves under another parent that is still to be read is found there again, because that parent's list really contains it. Its own children are also still walked after it has been detached, since it was opened when it was returned; both structures do this now. Calling DestroyImmediate on a returned transform remains unsafe, because the open entry is a plain pointer, whereas Object::Destroy is deferred to the end of the frame and leaves the pointer usable during the loop.

There is a cost. Each step compares taken with the list, so a parent with n children needs work proportional to n squared instead of n, although on an unchanged list each step is only two short scans over contiguous pointers. Moving every child to the front is the worst case, because each already taken child is then looked up separately. A parent with children also needs storage for taken, while a leaf never allocates any. I accept this for hierarchies of ordinary width, and a hash set would cost more for the small lists that are probably typical.

The existing tests compare the names returned by all three iterations on a fixed hierarchy, and they should pass unchanged. New tests should detach every received transform and expect A, B, C from each iteration, and do the same with SetAsLastSibling and SetAsFirstSibling. One more should move an already returned sibling away while a later one is being handled, and another should append a child to the root during the loop and expect it to be returned. The opening comment of the file also has to change, since it describes the level-order walk as having two lists of its own.

@@ -1,11 +1,14 @@
 /*
  * Copies, searches and walks transform hierarchies. The tree copy is built at once by recursion,
- * while the three iterations return lazy sequences that compute one transform per request. The two
- * depth-first iterations share DepthWalk and differ only in which skip rule they set; the
- * level-order one keeps its own two lists. None of the three yields the root itself.
+ * while the three iterations return lazy sequences that compute one transform per request. They
+ * share HierarchyWalk and differ only in its order and in which skip rule they set. The caller may
+ * move or reorder transforms between two requests: each parent's children are tracked by identity,
+ * not by position. None of the three yields the root itself.
  */
 #include "game/foundation/utils/transform_extension.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/scene/game_object.hpp"
@@ -59,30 +62,53 @@
 }
 
 namespace {
-// Depth-first walk over an explicit stack of (parent, next child index).
-struct DepthWalk {
-    struct Frame {
-        Transform* parent;
-        size_t next;
-    };
-    std::vector<Frame> stack;
+// Hands out the children of one parent, each once, even if they are moved or reordered meanwhile.
+struct ChildCursor {
+    Transform* parent;
+    std::vector<Transform*> taken;  // the children handed out so far
+
+    // The next child, or null when none is left.
+    Transform* Next() {
+        const std::vector<Transform*>& children = parent->children();
+        // In an unchanged list the taken children come first, so the search starts right behind
+        // them. Otherwise it starts at the first difference and passes over those already taken.
+        auto it = std::mismatch(children.begin(), children.end(), taken.begin(), taken.end()).first;
+        while (it != children.end() && std::find(taken.begin(), taken.end(), *it) != taken.end())
+            ++it;
+        if (it == children.end()) return nullptr;
+        taken.push_back(*it);
+        return *it;
+    }
+};
+
+// Walk over the parents whose children are still to be read. New parents always join at the back;
+// depth-first continues with the newest one, level order with the oldest.
+struct HierarchyWalk {
+    enum class Order { DepthFirst, LevelOrder };
+
+    Order order;
+    std::deque<ChildCursor> open;
     std::function<bool(Transform*)> skipNode;         // skip the node and its subtree
     std::function<bool(Transform*)> skipDescendants;  // yield the node, skip its subtree
 
+    HierarchyWalk(Order walkOrder, Transform* root) : order(walkOrder) {
+        if (root) open.push_back({root, {}});
+    }
+
     std::optional<Transform*> Next() {
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next >= top.parent->children().size()) {
-                stack.pop_back();
+        const bool newestFirst = order == Order::DepthFirst;
+        while (!open.empty()) {
+            Transform* child = (newestFirst ? open.back() : open.front()).Next();
+            if (!child) {
+                if (newestFirst)
+                    open.pop_back();
+                else
+                    open.pop_front();
                 continue;
             }
-            // The index moves on before the push below, because push_back may reallocate the stack
-            // and leave top dangling.
-            Transform* child = top.parent->children()[top.next++];
             if (skipNode && skipNode(child)) continue;
-            // The child's own frame goes on top, so its descendants come before its next sibling.
-            // They are read only when the next item is requested.
-            if (!(skipDescendants && skipDescendants(child))) stack.push_back({child, 0});
+            // The child's own children are read only when a later item is requested.
+            if (!(skipDescendants && skipDescendants(child))) open.push_back({child, {}});
             return child;
         }
         return std::nullopt;
@@ -92,8 +118,7 @@
 
 LazySequence<Transform*> TransformExtension::IterateAllChildren(Transform* root,
                                                                 bool skipDisabled) {
-    auto walk = std::make_shared<DepthWalk>();
-    if (root) walk->stack.push_back({root, 0});
+    auto walk = std::make_shared<HierarchyWalk>(HierarchyWalk::Order::DepthFirst, root);
     // This tests the child's own active flag; the root is never tested.
     if (skipDisabled) walk->skipNode = [](Transform* t) { return !t->gameObject()->activeSelf(); };
     // The lambda shares ownership of the walk, which keeps its state alive after this function
@@ -103,46 +128,15 @@
 
 LazySequence<Transform*> TransformExtension::IterateAllChildrenVertically(
     Transform* root, SkipPredicate skipChildrenCallback) {
-    auto walk = std::make_shared<DepthWalk>();
-    if (root) walk->stack.push_back({root, 0});
+    auto walk = std::make_shared<HierarchyWalk>(HierarchyWalk::Order::DepthFirst, root);
     walk->skipDescendants = std::move(skipChildrenCallback);
     return LazySequence<Transform*>([walk] { return walk->Next(); });
 }
 
 LazySequence<Transform*> TransformExtension::IterateAllChildrenHorizontally(
     Transform* root, SkipPredicate skipChildrenPredicate) {
-    // Goes through parents while collecting the next level in children. For a root with A and B,
-    // where A holds A1, the order is A, B, A1.
-    struct LevelWalk {
-        std::vector<Transform*> parents, children;
-        size_t parentIndex = 0, childIndex = 0;
-        SkipPredicate skip;
-        std::optional<Transform*> Next() {
-            while (true) {
-                if (parentIndex >= parents.size()) {
-                    if (children.empty()) return std::nullopt;
-                    parents = std::move(children);
-                    // A moved-from vector has no guaranteed content, so it is cleared before the
-                    // next level is collected.
-                    children.clear();
-                    parentIndex = childIndex = 0;
-                }
-                Transform* parent = parents[parentIndex];
-                if (childIndex >= parent->children().size()) {
-                    ++parentIndex;
-                    childIndex = 0;
-                    continue;
-                }
-                Transform* child = parent->children()[childIndex++];
-                // A skipped child is still returned; it is just not queued as a parent for the
-                // next level.
-                if (!(skip && skip(child))) children.push_back(child);
-                return child;
-            }
-        }
-    };
-    auto walk = std::make_shared<LevelWalk>();
-    if (root) walk->parents.push_back(root);
-    walk->skip = std::move(skipChildrenPredicate);
+    // For a root with A and B, where A holds A1, the order is A, B, A1.
+    auto walk = std::make_shared<HierarchyWalk>(HierarchyWalk::Order::LevelOrder, root);
+    walk->skipDescendants = std::move(skipChildrenPredicate);
     return LazySequence<Transform*>([walk] { return walk->Next(); });
 }
